The main window's template and its unit conversion repeat facts that should be stated once. Every control entry spells out its own tab-stop flag, although the flag always follows from the kind of control. The anonymous labels and group boxes each repeat the shared id. The convert button's idle caption is written both in the template and in the caption rule. The rounding code also handles divisors that the conversion never passes. Please simplify this so that these facts cannot drift apart. The template's contents and order, the captions and the converted pixel values must stay exactly as they are.

The template table holds twelve controls, and each entry ends with a hand-written boolean for `tabStop`. When I compare that flag with the `CtlKind` in the same entry, it is never independent. The edits, the push buttons, the check box, the list view and the rich edit all carry true, while the group boxes and the `Static` entries all carry false. A reader has to check twelve flags to discover this one rule, and someone who adds a control can get the flag wrong without anything complaining.

Four of those entries also repeat `IDC_STATIC`, because they are two group boxes and two labels that nothing needs to address by id. `IDC_STATUS` looks similar, since it is a `Static` without a tab stop, but it has an id of its own and must keep it. So there are really two separate rules here. The tab stop depends on the kind alone, and the shared id belongs to the entries that are pure decoration.

I want two small file-local helpers that mirror those rules. `Control` takes an id, a kind, a text and a rectangle, and works out the tab stop from the kind. `Decoration` drops the id and forwards to `Control` with `IDC_STATIC`. The status line then goes through `Control` with its own id and still gets no tab stop, because its kind is `Static`. I considered a default value for `tabStop` in `CtlTemplate`, but that would touch the header, and it would still leave one group of entries stating the flag by hand.

The third repetition is the text of `IDOK`. The template writes "変換" and `ConvertCaption(false)` returns the same literal. The dialog sets the button from `ConvertCaption` with both true and false, so if the two literals ever differed, the button would start with one caption and come back with another. Letting the template call `ConvertCaption(false)` removes that possibility. The function returns a pointer to a string literal, so storing the pointer in a function-local static is safe. I also want a short comment in `ConvertCaption`, because whoever rewords the idle caption should know that it is the initial text as well.

The unit conversion has a different kind of excess. `MulDiv` is written as a general helper: it returns 0 for a zero divisor, it takes the absolute value of `c` twice, and it compares the signs of `p` and `c` to choose the sign of the result. It has internal linkage, and `MapDialogRect` passes it only the literals 4 and 8. The zero check and the handling of a negative divisor therefore never come into play. What does matter is the sign of the product, since a `DlgRect` can hold negative coordinates.

With a positive divisor the rounding becomes simple. Integer division in C++ truncates toward zero, so I can add half the divisor with the same sign as the product and divide once. That rounds to the nearest integer with halves away from zero, which is what the present code promises. I prefer this to `std::lround` on a floating-point quotient, because the integer form is exact and keeps the `long long` product that protects against overflow. As the helper is no longer general, I would call it `UnitsToPixels` and name its parameters after what they hold.

Two inputs show that the results agree. For 15 units with a base of 7 and a divisor of 4, the product is 105, and both forms compute 107 / 4, which is 26. For -15 units the present code computes the magnitude 26 and then negates it, while the new form computes -107 / 4, which truncates to -26. An exact half behaves the same way: 2 units at base 7 give 14, and 16 / 4 is 4, while -2 units give -16 / 4, which is -4.

A base of zero deserves a look as well, because `DialogBaseUnits` defaults to zero in both members. The product is then 0 and the new form adds a positive half, so the quotients are 2 / 4 and 4 / 8, and both are 0. The present code arrives at the same numbers. The check for a zero divisor never covered this case, because it looks at `c` and not at the base, so dropping it loses nothing here.

`MapDialogRect` currently writes the pairing of `base.cx` with 4 and of `base.cy` with 8 twice each. Two local lambdas, one for horizontal and one for vertical values, state each pairing once, and the returned rectangle then reads as x, y, width and height. Position and size are still converted separately, so the existing comment there remains true. I do not want to convert the right and bottom edges and subtract, because that could change a width by a pixel through rounding.

The existing tests already compare `MapDialogRect` results with expected pixels and check the idle caption, so they should hold without changes. A useful further test would walk the template and assert that `tabStop` is false exactly for `GroupBox` and `Static`, that `IDC_STATUS` keeps its id, and that the `IDOK` text equals `ConvertCaption(false)`. For the conversion I would pin the positive and negative halves, 2 and -2 units at base 7, since a mistake in the sign of the rounding would show up there first.

@@ -9,26 +9,40 @@
 
 #include "ui/resource.h"
 
+namespace {
+// One template entry. The tab stop follows from the kind: the user can tab to everything except
+// group boxes and static text.
+CtlTemplate Control(int id, CtlKind kind, const char* text, const DlgRect& rect) {
+  const bool tabStop = kind != CtlKind::GroupBox && kind != CtlKind::Static;
+  return {id, kind, text, rect, tabStop};
+}
+
+// A label or group box that no code addresses. All of these share IDC_STATIC.
+CtlTemplate Decoration(CtlKind kind, const char* text, const DlgRect& rect) {
+  return Control(IDC_STATIC, kind, text, rect);
+}
+}  // namespace
+
 const DlgTemplate& DarnwickDialogTemplate() {
-  // Several label and group-box entries share IDC_STATIC. Every other id appears once.
+  // The entries stand in tab order. Every id except IDC_STATIC appears once.
   static const DlgTemplate tmpl{
       "Darnwick",
       "MS UI Gothic",
       9,
       {0, 0, 281, 361},
       {
-          {IDC_FOLDER, CtlKind::Edit, "", {83, 15, 132, 12}, true},
-          {IDC_BROWSE, CtlKind::PushButton, "ディレクトリー選択", {219, 15, 57, 12}, true},
-          {IDC_FILENAME, CtlKind::Edit, "", {83, 31, 178, 12}, true},
-          {IDC_SUBFOLDERS, CtlKind::CheckBox, "サブディレクトリも変換", {15, 71, 94, 12}, true},
-          {IDOK, CtlKind::DefPushButton, "変換", {231, 97, 50, 14}, true},
-          {IDC_FILELIST, CtlKind::ListView, "List1", {2, 125, 274, 93}, true},
-          {IDC_STATIC, CtlKind::GroupBox, "変換環境", {2, 2, 279, 51}, false},
-          {IDC_STATIC, CtlKind::Static, "変換するディレクトリー", {15, 15, 63, 12}, false},
-          {IDC_STATIC, CtlKind::Static, "変換するファイル名", {15, 31, 63, 12}, false},
-          {IDC_STATIC, CtlKind::GroupBox, "オプション設定", {2, 57, 279, 34}, false},
-          {IDC_STATUS, CtlKind::Static, "0 ファイル変換しました", {2, 100, 224, 20}, false},
-          {IDC_LOG, CtlKind::RichEdit, "", {2, 230, 274, 120}, true},
+          Control(IDC_FOLDER, CtlKind::Edit, "", {83, 15, 132, 12}),
+          Control(IDC_BROWSE, CtlKind::PushButton, "ディレクトリー選択", {219, 15, 57, 12}),
+          Control(IDC_FILENAME, CtlKind::Edit, "", {83, 31, 178, 12}),
+          Control(IDC_SUBFOLDERS, CtlKind::CheckBox, "サブディレクトリも変換", {15, 71, 94, 12}),
+          Control(IDOK, CtlKind::DefPushButton, ConvertCaption(false), {231, 97, 50, 14}),
+          Control(IDC_FILELIST, CtlKind::ListView, "List1", {2, 125, 274, 93}),
+          Decoration(CtlKind::GroupBox, "変換環境", {2, 2, 279, 51}),
+          Decoration(CtlKind::Static, "変換するディレクトリー", {15, 15, 63, 12}),
+          Decoration(CtlKind::Static, "変換するファイル名", {15, 31, 63, 12}),
+          Decoration(CtlKind::GroupBox, "オプション設定", {2, 57, 279, 34}),
+          Control(IDC_STATUS, CtlKind::Static, "0 ファイル変換しました", {2, 100, 224, 20}),
+          Control(IDC_LOG, CtlKind::RichEdit, "", {2, 230, 274, 120}),
       }};
   return tmpl;
 }
@@ -46,22 +60,23 @@
 }
 
 namespace {
-// a * b / c rounded to the nearest integer, halves away from zero.
-int MulDiv(int a, int b, int c) {
-  // A zero divisor yields 0 instead of dividing.
-  if (c == 0) return 0;
-  const long long p = static_cast<long long>(a) * b;
-  // The product is taken as long long so it cannot overflow int. MulDiv(15, 7, 4) gives (105 + 2)
-  // / 4 = 26, and MulDiv(-15, 7, 4) gives -26.
-  const long long mag = ((p < 0 ? -p : p) + (c < 0 ? -c : c) / 2) / (c < 0 ? -c : c);
-  return static_cast<int>((p < 0) != (c < 0) ? -mag : mag);
+// units * basePixels / unitsPerBase rounded to the nearest integer, halves away from zero.
+// unitsPerBase must be positive.
+int UnitsToPixels(int units, int basePixels, int unitsPerBase) {
+  // The product is taken as long long so it cannot overflow int.
+  const long long product = static_cast<long long>(units) * basePixels;
+  const int half = unitsPerBase / 2;
+  // Division truncates toward zero, so the half takes the product's sign: 15 units at 7 pixels
+  // per 4 units give (105 + 2) / 4 = 26, and -15 units give (-105 - 2) / 4 = -26.
+  return static_cast<int>((product + (product < 0 ? -half : half)) / unitsPerBase);
 }
 }  // namespace
 
 DlgRect MapDialogRect(const DlgRect& units, DialogBaseUnits base) {
   // Each of position and size is converted on its own, as the dialog manager does.
-  return {MulDiv(units.x, base.cx, 4), MulDiv(units.y, base.cy, 8), MulDiv(units.w, base.cx, 4),
-          MulDiv(units.h, base.cy, 8)};
+  const auto horizontal = [&base](int u) { return UnitsToPixels(u, base.cx, 4); };
+  const auto vertical = [&base](int u) { return UnitsToPixels(u, base.cy, 8); };
+  return {horizontal(units.x), vertical(units.y), horizontal(units.w), vertical(units.h)};
 }
 
 DlgRect WidenToClient(const DlgRect& control, int clientWidth) {
@@ -83,6 +98,7 @@
 }
 
 const char* ConvertCaption(bool converting) {
+  // The idle caption is also the button's initial text in the dialog template.
   return converting ? "キャンセル" : "変換";
 }
 
